The random spot check of the oracle repeats only when both the seed and the thread count match, because each worker draws from a stream that depends on its own number. A mismatch count seen on one machine may therefore not come back on a machine with a different number of cores. Make the function, the count and the seed enough to fix both the inputs drawn and the report, for any nonzero number of threads and with any standard library. Keep the half-uniform, half-focused split. It is acceptable that an existing seed draws different inputs than it does today.

The spot check exists to catch a fault in the oracle, so when it finds one, the next step is to run it again and look closer. Today that needs more than the seed. Inside `SpotCheckOracle`, worker `t` seeds its generator with `seed * 1000003u + static_cast<unsigned>(f) * 101u + t` and then visits the indices `t`, `t + threads`, `t + 2 * threads` and so on. The comment there admits that a repeat takes the same thread count as well as the same seed.

A small case shows the effect. Take `kSin`, whose enum value is 0, with seed 7 and a count of 4. With one thread, all four inputs come from the generator seeded with 7000021. With two threads, indices 0 and 2 come from that generator, but indices 1 and 3 come from one seeded with 7000022. The two runs share a seed and a count, yet they check different floats. The caller passes the thread count from its run options, so this number probably differs between machines.

There are two further leaks of the same kind. The first is in `Worst`, where a tie keeps the earlier input. Each worker merges its report when it happens to finish, so if two workers hold the same worst error for different inputs, the input named in the total depends on which of them takes the mutex first. Even with a fixed thread count, that field is not strictly repeatable.

The second leak is `std::uniform_int_distribution`. The standard specifies the output of `std::mt19937_64` exactly, but it leaves the distribution's algorithm to each library. The same seed can therefore give different floats under different standard libraries, even on a single thread. The library under test promises the same bits on every IEEE platform, so its checking program should be able to replay a run from one platform on another.

The cure is to tie the random stream to a position in the sequence of inputs instead of to a worker. I cut the count into blocks of `kBlockInputs`, which is 1024, and give each block its own generator. Workers then stride over block numbers just as they stride over indices now. Which worker takes a block no longer affects what the block contains, and the number of threads decides only how the work is shared out.

I considered drawing all the inputs from one stream and handing them to the workers, but that needs either a buffer as long as the count or a lock around each draw. I also considered having every worker run the full stream and skip the inputs that are not its own, which makes each worker pay for the draws of all the others. A generator per input would be the simplest to reason about, but a `std::mt19937_64` has a large state, and filling it for a single draw is wasteful. With 1024 inputs per block, the seeding should be small beside the MPFR evaluations.

The seeding formula cannot stay as it is with the block number in place of `t`. The function contributes only a multiple of 101, so `kSin` with offset 101 and `kCos` with offset 0 get the same seed. That hardly matters while the offset is a thread number, but 102 blocks are only 104448 inputs, so sine and cosine would soon share whole streams. I pass the seed, the function and the block number to a `std::seed_seq` as separate 32-bit words instead. Its mixing is fully specified by the standard, and it makes a shared stream between nearby combinations very unlikely.

For the draws themselves I use plain arithmetic on the generator's output. The uniform pattern is the high 32 bits of one draw. On odd indices a second draw, reduced modulo the width of the focused range, picks the magnitude, and the sign still comes from the uniform pattern. The widest range has 0x12000001 values, which is fewer than 2^29, so the relative bias from the remainder is below 2^-35 and has no importance for a check like this one. The range ends stay at 2^-31 below and at 1 for asin or 32 for the other functions above. Parity is still taken from the global index, so the split between uniform and focused inputs stays half and half.

In the small case above, both runs now build block 0 from the words 7, 0, 0, 0 and 0, and they check the same four floats. For a larger example, a count of 3000 gives three blocks. With two threads, the first worker takes blocks 0 and 2 and the second takes block 1. With one thread, a single worker takes all three. Block 2 covers the indices 2048 to 2999 in both runs, so it holds 952 inputs.

The short last block needs a little care. The number of blocks is rounded up by means of the remainder, not by adding `kBlockInputs - 1` to the count, so it cannot overflow for a huge count. The length of a block is the smaller of `kBlockInputs` and `count - begin`, and that subtraction is safe because `CheckBlock` is called only for blocks that start below the count. A count of zero gives no blocks, and the report stays empty.

With the inputs fixed, the report follows if merging does not depend on order. The counters are sums, so they already satisfy this. For the worst errors, `Worst` now gives a tie to the smaller input. The initial state, error 0 with input 0, stays put on a zero error because no unsigned input is below 0. A NaN error is still never recorded, because both the greater-than and the equality comparison are false for it.

There are two costs. An existing seed draws other inputs than before, which cannot be avoided when the aim is to stop the stream from depending on the worker. Also, a count of 1024 or less now runs on one worker while the others find nothing to do. A check that small is short anyway, and a large count spreads evenly to within about one block per worker. The signature does not change, so the caller needs no adjustment.

A test should run the same function, count and seed with one, two and seven threads and require every field of the reports to be equal, including `worst_input` and `worst_quick_input`. A count such as 3000 is a good choice, since it has a short last block and gives seven workers fewer blocks than there are workers. The test should also confirm that `inputs` equals the count, which would expose a block that is skipped or visited twice.

@@ -2,11 +2,14 @@
  * Draws random float bit patterns and compares the oracle with MPFR on each one the fast reference
  * accepts. The oracle's answer is checked first, then the quick and double-word evaluations
  * separately, so a tier's wrong decision is counted even where the oracle's own result is right.
- * Each worker fills a private report and merges it into the shared total under a mutex when its
- * share is done.
+ * The inputs are cut into blocks of fixed size, each with a random stream of its own, and workers
+ * take whole blocks, so the function, count and seed fix the report however many threads share the
+ * work. Each worker fills a private report and merges it into the shared total under a mutex when
+ * its blocks are done.
  */
 #include "oracle_spot_check.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -25,11 +28,23 @@
 
 constexpr std::uint32_t kSignBit = 0x80000000u;
 
+// Inputs drawn from one random stream. The size is part of what a seed means: changing it changes
+// the inputs. It is large enough for the MPFR evaluations to outweigh seeding the generator.
+constexpr std::uint64_t kBlockInputs = 1024;
+
+// The smallest magnitude of the focused half of the inputs.
+constexpr std::uint32_t kFocusBottom = 0x30000000u;  // 2^-31
+
 // With the sign cleared, bit patterns order like magnitudes, so integer comparisons suffice: zero,
 // infinities and NaNs are out, while asin of exactly 1 (0x3f800000) stays in.
 bool OutsideFastReference(Function f, std::uint32_t abs_bits) {
     if (abs_bits == 0 || abs_bits >= 0x7f800000u) return true;
     return f == Function::kAsin && abs_bits > 0x3f800000u;
+}
+
+// The largest magnitude of the focused half, itself included.
+std::uint32_t FocusTop(Function f) {
+    return f == Function::kAsin ? 0x3f800000u : 0x42000000u;  // 1 or 32
 }
 
 void Tally(Function f, DD approximation, double bound, float x, std::uint32_t expected,
@@ -44,8 +59,9 @@
 }
 
 void Worst(double error, std::uint32_t input, double& worst, std::uint32_t& worst_input) {
-    // Strict comparison: a tie keeps the earlier input, and a NaN error is never recorded.
-    if (error > worst) {
+    // A tie goes to the smaller input, so the order in which errors arrive does not show in the
+    // result. A NaN error is never recorded, since both comparisons are false for it.
+    if (error > worst || (error == worst && input < worst_input)) {
         worst = error;
         worst_input = input;
     }
@@ -75,27 +91,47 @@
           r.worst_quick_input);
 }
 
+// The generator of one block. A seed sequence mixes its words into the whole state; a plain sum of
+// seed, function and block number would give the same stream to many combinations of them.
+std::mt19937_64 BlockGenerator(Function f, std::uint64_t seed, std::uint64_t block) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                        static_cast<std::uint32_t>(f), static_cast<std::uint32_t>(block),
+                        static_cast<std::uint32_t>(block >> 32)};
+    return std::mt19937_64(words);
+}
+
+// The input at a global index. Parity of the index makes the half-and-half split; the sign always
+// comes from the uniform draw. std::uniform_int_distribution is avoided because its algorithm
+// differs between standard libraries; the remainder used instead has a relative bias below 2^-35.
+std::uint32_t DrawInput(Function f, std::uint64_t index, std::mt19937_64& random) {
+    const std::uint32_t any = static_cast<std::uint32_t>(random() >> 32);
+    if (index % 2 == 0) return any;
+    const std::uint32_t width = FocusTop(f) - kFocusBottom + 1;
+    const std::uint32_t focus = kFocusBottom + static_cast<std::uint32_t>(random() % width);
+    return focus | (any & kSignBit);
+}
+
+// Checks the inputs of one block, which must start below count; the last block may be short.
+void CheckBlock(Function f, std::uint64_t count, std::uint64_t seed, std::uint64_t block,
+                SpotCheckReport& r) {
+    std::mt19937_64 random = BlockGenerator(f, seed, block);
+    const std::uint64_t begin = block * kBlockInputs;
+    const std::uint64_t end = begin + std::min(kBlockInputs, count - begin);
+    for (std::uint64_t i = begin; i < end; ++i) CheckInput(f, DrawInput(f, i, random), r);
+}
+
 }  // namespace
 
 SpotCheckReport SpotCheckOracle(Function f, std::uint64_t count, std::uint64_t seed,
                                 unsigned threads) {
-    const std::uint32_t focus_top = f == Function::kAsin ? 0x3f800000u : 0x42000000u;  // 1 or 32
-    const std::uint32_t focus_bottom = 0x30000000u;                                    // 2^-31
+    const std::uint64_t blocks = count / kBlockInputs + (count % kBlockInputs != 0 ? 1 : 0);
     SpotCheckReport total;
     std::mutex mutex;
     auto work = [&](unsigned t) {
-        // The stream depends on t, so repeating a run takes the same thread count as well as the
-        // same seed.
-        std::mt19937_64 random(seed * 1000003u + static_cast<unsigned>(f) * 101u + t);
-        std::uniform_int_distribution<std::uint32_t> any;
-        std::uniform_int_distribution<std::uint32_t> focus(focus_bottom, focus_top);
         SpotCheckReport r;
-        for (std::uint64_t i = t; i < count; i += threads) {
-            std::uint32_t bits = any(random);
-            // Parity of the global index keeps the half-and-half split for any thread count; the
-            // sign comes from the uniform draw.
-            if (i % 2 != 0) bits = focus(random) | (bits & kSignBit);
-            CheckInput(f, bits, r);
+        // t only selects blocks; what a block draws does not depend on the worker that takes it.
+        for (std::uint64_t block = t; block < blocks; block += threads) {
+            CheckBlock(f, count, seed, block, r);
         }
         std::lock_guard<std::mutex> lock(mutex);
         total.inputs += r.inputs;
@@ -107,6 +143,8 @@
         total.fast_mismatches += r.fast_mismatches;
         total.loose_decided += r.loose_decided;
         total.loose_mismatches += r.loose_mismatches;
+        // Workers arrive here in any order; the tie rule of Worst keeps the named inputs the same
+        // for all of them.
         Worst(r.worst_error, r.worst_input, total.worst_error, total.worst_input);
         Worst(r.worst_quick_error, r.worst_quick_input, total.worst_quick_error,
               total.worst_quick_input);
